Once a die on the main window has been rolled, its button shows only the result, so a mouse user has just the picture to tell which die it is. The kind is given to screen readers alone, and the range is not given at all. The d10 is the most confusing: clicked on its own it rolls 0 to 9, but Roll All rolls it as 1 to 10. Please have each die button say, on hover, what die it is and which faces it can give, including under Roll All where that differs. Roll All should list the range of every die it rolls. Spoken results stay as they are.

Each die button gets an accessible name built from `d.kind` and its caption, and an accessible description saying that a click rolls it. Both reach assistive technology only. The button sets no tool tip, so hovering over it shows nothing. Since a roll writes its result as the button's caption, the initial caption that hints at the die is gone after the first click, and a mouse user is left with the picture and a bare number.

The range is missing even for screen readers, and it matters most on the d10. I know that its `single` rule is `ZeroBased` and its `all` rule is `Standard`, so the same button can show 0 after a click and 10 after Roll All. Both results are correct, but nothing in the window says so. The Roll All button has the same gap, because its description says only that it rolls all eight dice.

A tool tip is the right place for this. The caption is a single line that has to hold the result, and the accessible name is deliberately made of the kind and the face shown, so I do not want to lengthen either. Both kinds of button keep their non-empty accessible description, and Qt falls back to the tool tip for a widget's description only when that description is empty. What a screen reader is given for the name and description therefore stays the same.

I could write the ranges as text next to each die, but that would be a second account of the rules, which could drift from the first. Instead, `faceRange` asks `dice::face` for the face of the lowest draw and of the highest draw, and passes both through `dice::faceText`. Draws are multiples of 2^-24 from 0 up to but not including 1, so the highest is `1.0f - 0x1p-24f`, which a float holds exactly. Passing 1.0 would be wrong, because it lies outside the accepted draws and would give a face one step too high. Neither call touches `m_source`, so building the window takes no draw and the sequence of rolls does not shift.

Take the four-sided die, with 4 sides and the `Standard` rule. Today its tool tip is empty. With the change, draw 0 gives floor(0 * 4 + 1), which is 1, and the highest draw gives a value just under 5, which floors to 4. In English the tip reads "four-sided die: 1–4". Its two rules agree, so the tip stays at one line.

For the d10, `single` gives 0 and 9, while `all` gives 1 and 10. If the tip said only "ten-sided die: 0–9", it would look wrong to someone who has just pressed Roll All and sees 10 on the button. So when the two ranges differ, a second line follows: "Roll All: 1–10". I compare the range texts rather than the rules, since the range is what the user cares about. The percentile tens die uses `Tens` both ways, and `faceText` turns its zero into "00", so its tip ends in "00–90" and matches what the button shows.

The Roll All tip lists one die per line, using `d.shortName` and the `d.all` range, so its d10 line reads "d10: 1–10". A comma-separated line like the spoken one would be the obvious alternative, but a plain-text tool tip does not wrap, and eight entries would make a very wide strip. Line breaks keep it narrow and easy to scan.

That list needs the same walk over `dieButtons` that the Roll All announcement already does: a text per die, in table order. I move the loop into `eachDie`, which takes a callable and returns a `QStringList`. The announcement passes its result to `announcer::list` and the tool tip joins it with newlines. The announcement still pairs `d.shortName` with the current caption in the same order, so the spoken text is unchanged. The loop also still runs inside the lambda given to `announcer::announce`, so it costs nothing while no assistive technology listens.

All wording goes through `dieAndFace`, which translates the name it is given and joins it to the text after it. The kinds, the short names and "Roll All" are strings the program already translates, so no new message needs translating. The only new literal is the range pattern, two faces around an en dash, and that needs no translation. The tips are set once in the constructor, as the ranges do not depend on what has been rolled.

A test should pin the full tool tip of the four-sided die, the two-line tip of the d10 and the "00–90" of the tens die. It should also check that Roll All's tip has eight lines, with 1–10 for the d10. It is worth asserting that the accessible descriptions are still the existing sentences, and that a newly built window's first roll uses the source's first draw. The text announced after Roll All should be compared as a whole, because its loop moves.

@@ -16,7 +16,9 @@
 
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <concepts>
 #include <functional>
 #include <utility>
 
@@ -42,6 +44,30 @@
         if (d.index == index)
             return &d;
     return nullptr;
+}
+
+// The highest draw a dice::Source gives: one step of 2^-24 below 1.
+constexpr float highestDraw = 1.0f - 0x1p-24f;
+
+// The lowest and the highest face of a die of `sides` sides under `rule`, as a tool tip
+// shows them: "1" and "4" with a dash between. They are the faces of the lowest and the
+// highest draw, so the range is always what the die rolls.
+QString faceRange(dice::Rule rule, int sides)
+{
+    const auto faceAt = [rule, sides](float draw) {
+        return QString::fromStdString(dice::faceText(rule, dice::face(rule, sides, draw)));
+    };
+    return QStringLiteral("%1\u2013%2").arg(faceAt(0.0f), faceAt(highestDraw));
+}
+
+// What `describe` says of each of the eight dice, in Roll All order.
+template <std::invocable<const DieButton &> Describe>
+QStringList eachDie(Describe describe)
+{
+    QStringList texts;
+    for (const DieButton &d : dieButtons)
+        texts << describe(d);
+    return texts;
 }
 
 } // namespace
@@ -66,6 +92,14 @@
         // Named by its kind and what it shows: "four-sided die: 4".
         accessibility::nameAfterCaption(button, dieAndFace(d.kind, QStringLiteral("%1")));
         button->setAccessibleDescription(tr("a click rolls it"));
+        // A result takes the caption's place, so the tool tip says which die this is and the
+        // faces a click gives; and those Roll All gives, where they differ, as on the d10.
+        const QString single = faceRange(d.single, d.sides);
+        const QString all = faceRange(d.all, d.sides);
+        QString tip = dieAndFace(d.kind, single);
+        if (all != single)
+            tip += QLatin1Char('\n') + dieAndFace("Roll All", all);
+        button->setToolTip(tip);
         const short index = d.index;
         connect(button, &QPushButton::clicked, this, [this, index] { rollDie(index); });
         m_dieButtons[static_cast<std::size_t>(index)] = button;
@@ -76,6 +110,11 @@
     rollAll->setGeometry(rollAllRect);
     rollAll->setFont(fonts::design(rollAllPoints, true));
     rollAll->setAccessibleDescription(tr("rolls all eight dice"));
+    // One die to a line: a plain tool tip does not wrap.
+    const QStringList ranges = eachDie([](const DieButton &d) {
+        return dieAndFace(d.shortName, faceRange(d.all, d.sides));
+    });
+    rollAll->setToolTip(ranges.join(QLatin1Char('\n')));
     connect(rollAll, &QPushButton::clicked, this, &MainWindow::rollAll);
 
     // The buttons that open the other windows, in tab order.
@@ -154,10 +193,9 @@
             QString::fromStdString(dice::faceText(d.all, value)));
     }
     announcer::announce(this, [this] {
-        QStringList results;
-        for (const DieButton &d : dieButtons)
-            results << dieAndFace(d.shortName,
-                                  m_dieButtons[static_cast<std::size_t>(d.index)]->caption());
-        return announcer::list(results);
+        return announcer::list(eachDie([this](const DieButton &d) {
+            return dieAndFace(d.shortName,
+                              m_dieButtons[static_cast<std::size_t>(d.index)]->caption());
+        }));
     });
 }
